An input device with many channels, such as an 18-input audio interface, leaves no sound in a mono or stereo track. The resampler has no standard down-mix for a channel count without a known speaker layout, so its buffers are dropped without a word. Sound from such a device should be recorded. A microphone on a single input should keep its level, and several loud inputs together should not go past full scale. Also, a device that switches between mono and stereo at the same rate should not restart the resampler mid-track. Mono and stereo levels should stay as they are.

The class promises to accept sound at whatever channel count the device delivers, but the present code keeps that promise only for counts that libswresample can mix by itself. `configure` sets a matrix by hand for stereo to mono and for mono to stereo. For other differing counts it relies on the standard down-mix, as the comment above the matrices says.

That down-mix needs to know where the speakers stand. `layoutFor` asks `av_channel_layout_default` for a layout, and for a count the library has no layout for, the answer is a layout with the order `AV_CHANNEL_ORDER_UNSPEC`. From such a layout to mono or stereo the library cannot derive a matrix, so `swr_init` fails. `configure` then returns before it stores a resampler, `append` finds `m_swr` empty and returns too, and the buffer is gone. The next buffer takes the same path, so the device stays missing for as long as it delivers that count.

Take an 18-channel device with a microphone on its first input at 0.5 and the other inputs at zero, recorded to a stereo track. Today none of those frames reach the sink. What ends up in their place is probably silence, because the encoder input pads the timeline with `padTo`. What I want is 0.5 on the left and 0 on the right for each of those frames.

The channels of such an interface are numbered inputs, not speakers, so there is no correct position to look up. I deal them out in turn: for a stereo track, the first, third, fifth and so on go left and the others go right, and for a mono track all of them go to the one channel. This matches how an ordinary stereo device behaves, where a microphone on the first channel is also heard on the left.

The level needs more thought. Averaging is the obvious rule, because stereo to mono already averages. With 18 inputs, however, nine go to each side, and a lone microphone at 0.5 would come out at about 0.056. Most inputs of an interface are usually unused, so averaging would make the common case far too quiet. I therefore sum these inputs, which keeps a lone microphone at its own level.

A sum can exceed full scale when several inputs are loud. I pass it unchanged up to a knee of 0.9 and bend the rest with `tanh` into the remaining 0.1. Two left inputs at 0.5 and 0.45 sum to 0.95 and come out at about 0.946. Two at 0.8 sum to 1.6 and come out just about at 1.0. A single input above 0.9 is bent slightly as well, which is the price of a rule that needs no memory between buffers. A gain computed per buffer would avoid this, but it could make the level jump at buffer boundaries.

I could hand the library a custom matrix for these layouts, as the code does for mono and stereo. That would give the sum but not the limiting, which would then have to run on the resampled output. Mixing the interleaved samples before they enter the resampler keeps both steps in one small function, and the resampler sees only a channel count that needs no mixing at all.

Once that function exists, the two hand-written matrices belong in it too. Stereo to mono averages the pair, and mono to stereo copies the one channel to both sides. A stereo frame of 0.5 and 0.25 gives 0.375 in a mono track under the matrix, and it gives 0.375 under the new rule. Mixing and resampling are both linear, so doing the mix first changes the result by no more than float rounding.

Moving these two cases also removes an interruption. Today `configure` compares the device's channel count with `m_inChannels`, so a change from mono to stereo at the same rate drains the resampler and builds a new one, although the track's own count has not changed. With the mix done beforehand, the resampler is fed `m_channels` channels both before and after the switch. The comparison holds, `configure` returns early, and the filter runs on across the change.

Layouts that the library knows keep the standard down-mix. A six-channel device still goes into the resampler as six channels, and a device whose count equals the track's goes in untouched. I make this decision in one place, from the two counts alone, so the same buffer format gets the same route each time. Trying the library first and falling back on failure would be worse, because each buffer would fail again before the fallback took over.

Two different counts now live in `append`, and they must not be confused. The resampler has to be configured with the count it is fed, both on the first call and after a gap has drained it. The overlap trim still walks the device's interleaved samples, so `skip` has to be multiplied by `audio.channels`. I mix after the trim, which also avoids work on frames that are about to be discarded. If the second `configure` call kept the device's count, an 18-channel device would lose its sound at the first buffer and after each gap.

The dealing rule has to hold at uneven counts. With nine inputs and a stereo track, five go left and four go right. The averaging route uses the number of inputs that actually reach an output, so it never divides by zero: `append` already rejects a buffer without channels, and each output gets at least one input because the index wraps when the input has fewer channels than the track. Frame counts do not change in the mix, so the timing and drift calculations work on the same numbers as before.

The mixed samples go into a vector that lives for one `append` call. `convert` hands its input straight to `swr_convert`, and the resampler copies whatever it needs to keep, so the vector can be freed afterwards. A buffer that takes the direct route involves no extra copy. A reusable buffer would need a new member in the class, and one allocation per buffer does not seem to justify that.

Tests should pin down an 18-channel buffer with one input at 0.5, checking that the left side settles at 0.5, the right side stays at zero and the track has the full length. They should also cover two loud inputs on one side staying within full scale, the same device starting again after a gap, and an overlapping 18-channel buffer losing whole frames. A switch from mono to stereo at one rate should leave the level steady across the seam. It still has to be checked that existing expectations for mono and stereo levels allow for float rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,12 +22,76 @@
 constexpr double kCorrectionSpan = 1.0;
 constexpr double kMaxCorrection = 0.01;
 
+// Summed inputs pass unchanged up to this level; anything louder is bent into
+// the room left below full scale.
+constexpr float kLimitKnee = 0.9F;
+
 AVChannelLayout layoutFor(int channels) {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     return layout;
 }
 
+// How a device's channels get to the resampler.
+enum class ChannelRoute {
+    // As they are: the counts agree, or the library down-mixes the layout.
+    Direct,
+    // Mono and stereo into each other: a plain average to mono, a copy to
+    // both sides from mono, at full level.
+    Average,
+    // Numbered inputs without a speaker layout, as on many audio interfaces.
+    // Most of them are usually unused, so they are summed: an average would
+    // all but mute a single microphone.
+    Sum,
+};
+
+ChannelRoute routeFor(int inChannels, int trackChannels) {
+    if (inChannels == trackChannels) {
+        return ChannelRoute::Direct;
+    }
+    if (inChannels <= 2 && trackChannels <= 2) {
+        return ChannelRoute::Average;
+    }
+    AVChannelLayout layout = layoutFor(inChannels);
+    const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&layout);
+    return known ? ChannelRoute::Direct : ChannelRoute::Sum;
+}
+
+// Keeps a sum of several inputs within full scale without a hard edge.
+float limited(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kLimitKnee) {
+        return sample;
+    }
+    const float room = 1.0F - kLimitKnee;
+    const float bent = kLimitKnee + room * std::tanh((level - kLimitKnee) / room);
+    return std::copysign(bent, sample);
+}
+
+// Deals the input channels out to the output channels in turn (to stereo:
+// left, right, left, ...) and mixes those that meet. With fewer inputs than
+// outputs the inputs repeat.
+std::vector<float> mixChannels(const float* in, int frames, int inChannels, int outChannels,
+                               ChannelRoute route) {
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(outChannels));
+    for (int c = 0; c < outChannels; ++c) {
+        const int first = c % inChannels;
+        const int inputs = (inChannels - first + outChannels - 1) / outChannels;
+        const float share = 1.0F / static_cast<float>(inputs);
+        for (int f = 0; f < frames; ++f) {
+            const float* frame = in + static_cast<int64_t>(f) * inChannels;
+            float sum = 0.0F;
+            for (int i = first; i < inChannels; i += outChannels) {
+                sum += frame[i];
+            }
+            out[static_cast<size_t>(f * outChannels + c)] =
+                route == ChannelRoute::Sum ? limited(sum) : sum * share;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 AudioTimeline::AudioTimeline(int rate, int channels)
@@ -40,6 +105,8 @@
 }
 
 void AudioTimeline::configure(int inRate, int inChannels, AudioSink& sink) {
+    // `inChannels` is what the resampler is fed, after any mixing of ours; the
+    // device may deliver another count.
     if (m_swr && inRate == m_inRate && inChannels == m_inChannels) {
         return;
     }
@@ -58,15 +125,8 @@
     av_channel_layout_uninit(&out);
     // Resampling stays on at equal rates so drift can be corrected smoothly.
     av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
-    // A plain average to mono and a copy to both sides from mono, at full
-    // level; other layouts take the library's standard down-mix.
-    if (inChannels == 2 && m_channels == 1) {
-        const double matrix[2] = {0.5, 0.5};
-        swr_set_matrix(swr, matrix, 2);
-    } else if (inChannels == 1 && m_channels == 2) {
-        const double matrix[2] = {1.0, 1.0};
-        swr_set_matrix(swr, matrix, 1);
-    }
+    // Where the counts still differ here, the layout is one the library knows
+    // and takes its standard down-mix.
     if (swr_init(swr) < 0) {
         return;
     }
@@ -83,7 +143,9 @@
     if (frames <= 0) {
         return;
     }
-    configure(audio.sampleRate, audio.channels, sink);
+    const ChannelRoute route = routeFor(audio.channels, m_channels);
+    const int fedChannels = route == ChannelRoute::Direct ? audio.channels : m_channels;
+    configure(audio.sampleRate, fedChannels, sink);
     if (!m_swr) {
         return;
     }
@@ -95,7 +157,7 @@
         if (error > 0) {
             // A gap, or the first sound after the start: silence fills it.
             drain(sink);
-            configure(audio.sampleRate, audio.channels, sink);
+            configure(audio.sampleRate, fedChannels, sink);
             if (!m_swr) {
                 return;
             }
@@ -111,6 +173,7 @@
         if (skip >= frames) {
             return;
         }
+        // `data` still has the device's channels; mixing comes later.
         data += skip * audio.channels;
         frames -= static_cast<int>(skip);
         m_filteredError = 0.0;
@@ -126,7 +189,13 @@
     auto delta = static_cast<int>(std::lround(std::clamp(m_filteredError, -limit, limit)));
     swr_set_compensation(m_swr.get(), delta, delta == 0 ? 0 : span);
 
-    convert(data, frames, sink);
+    if (route == ChannelRoute::Direct) {
+        convert(data, frames, sink);
+        return;
+    }
+    const std::vector<float> mixed =
+        mixChannels(data, frames, audio.channels, m_channels, route);
+    convert(mixed.data(), frames, sink);
 }
 
 void AudioTimeline::convert(const float* interleaved, int frames, AudioSink& sink) {
